TLetterCase's text forms of Upper, Lower and Proper treat plain ASCII text as expensively as accented text. Each character is decoded from UTF-8, mapped, encoded again and appended by itself, even when the whole value is unaccented. Key expressions call these functions on field values, so the work is probably repeated for many records. ASCII stretches should be changed in bulk, and character-by-character work kept for the rest. Results must stay byte for byte what they are today, including for code page rules, for bytes that are not UTF-8 and for Proper's capitals after blanks.

All three text functions of TLetterCase go through MapText, which has one path for every character. It decodes with U8_NEXT, calls a lambda, encodes the result with U8_APPEND_UNSAFE into a small buffer and appends that buffer to the output. For a value such as "MAIN STREET" this happens eleven times, although each character is one byte long before and after the change. The lambda then calls Upper or Lower for a single character, which begins by testing for ASCII anyway.

The cause is that MapText learns nothing about the text before it starts decoding. UTF-8 makes the useful question cheap: a byte below 0x80 is always a complete character, and no multi-byte sequence contains one. A run of such bytes can therefore be copied and changed as bytes, without decoding. The function expression code calls Lower and Proper on argument strings, and those values are probably short and mostly unaccented, so the ASCII case deserves its own path.

The rule for ASCII is the same for every TLetterCase. Both single-character functions return before they look at FUnicode when C is below 0x80, so a code page rule set and the Unicode one agree there. That lets one byte routine serve all rule sets, with no need to ask which one is in use. I give the two letter ranges small named helpers and use them in Upper, Lower and IsLetter as well, so that the definition of an ASCII letter is written in one place for single characters.

For the bulk change I reuse the eight-byte words that the key comparison code already reads with Word. The upper-case and lower-case forms of an ASCII letter differ in one bit, 0x20. If I can mark the high bit of each byte that lies in a letter range, shifting the marks right by two puts them on 0x20, and an exclusive or changes exactly those letters. This needs a counterpart of Word that writes, and a test that finds bytes within a range.

The range test relies on all bytes being below 0x80. For 'a' to 'z' it adds 0x1F to each byte to find those at or above 'a', and 0x05 to find those above 'z'. The letter 'm' is 0x6D: the first sum is 0x8C, with the high bit set, and the second is 0x72, without it, so 'm' is marked and becomes 0x4D, 'M'. The backquote, 0x60, gives 0x7F in the first sum and is not marked. The brace '{', 0x7B, gives 0x80 in the second sum and is excluded. No sum exceeds 0xFF, so nothing carries into a neighbouring byte, and the result does not depend on the machine's byte order.

I considered a 256-entry table for the ASCII part. It would avoid the decoding, but it still handles one byte per step and adds data that must agree with the letter ranges. The C library's toupper is a worse fit because it depends on the process locale, while these rules must not. The word approach follows what the neighbouring code already does for keys, so a maintainer meets a familiar technique.

I also considered copying the whole text first and changing it in place. That works for ASCII but is awkward for other characters, because a changed form may have a different UTF-8 length. Under the Unicode rules, U+0130 takes two bytes and its simple lower-case form is the one-byte 'i', while U+023A takes two bytes and its lower-case form U+2C65 takes three. Replacing inside the string would shift the tail each time. I keep building the output by appending, and change each ASCII run just after it is appended. Its position is held as an index, so growth of the string cannot leave a stale pointer.

Characters outside ASCII are still treated one at a time: decode, map, and encode if the result differs. When the mapped character equals the original, I append the source bytes directly. U8_NEXT accepts only the well-formed encoding of a character, so those bytes are what encoding it again would produce. Bytes that start no character take the same route, because they too are copied as they stand.

Proper is the delicate one, since its lambda carries afterBlank from one character to the next. With runs, that state has to survive the boundary between an ASCII stretch and an accented letter. So I replace the lambdas with three small classes, each having one operation for a run and one for a single character. The one for Proper keeps the flag as a member that starts as true. A run is first put in lower case as a whole, then its first byte is raised if the flag is set, then each byte that follows a blank inside the run. The flag finally records whether the run ends in a blank.

Take "SÃO PAULO" under rules that know both forms of Ã. Today the lambda sees nine characters and gives "São Paulo". With runs, "S" is lowered and then raised because the flag is set, Ã is lowered to ã because the flag is now clear, and "O PAULO" becomes "o paulo" and then "o Paulo". The result is the same text. Two blanks in a row also work, because raising a blank leaves it alone and the search resumes from that blank.

There is one quiet behaviour to preserve. Today a byte that is not UTF-8 is copied without calling the lambda, so it does not clear afterBlank. A blank, then a byte 0xFF, then "b" therefore gives "B" in Proper. In the new loop such a byte calls neither operation, so the flag stays set and the next run still has its first letter raised. I state this in the comment above MapText, because it would be easy to lose later.

Build has a small consequence. It fills FUpper and FLower for ASCII letters too, yet Upper and Lower return before consulting the maps for any character below 0x80. I skip those entries, so the maps hold what is actually looked up. The set inPage must still contain the ASCII characters, because a character outside ASCII can have an ASCII partner: dotless i, U+0131, has the simple upper-case form 'I', and that pair must stay in the maps for a page that holds it.

The runs need care at their ends. FlipCase never reads a whole word from a run shorter than eight bytes, and the last bytes of a longer one go through a byte loop with the same range. Zero bytes are ordinary ASCII here: they fall outside both letter ranges and are copied. An empty text never enters the loop and gives an empty string. The run operations may assume at least one byte, because MapText starts a run only when the current byte is below 0x80.

The strongest test compares the text functions with the single-character ones: every byte below 0x80, placed at each position of texts of seven, eight, nine and seventeen bytes, has to give the same result in both. The neighbours of the letters, '@', '[', the backquote and '{', come with that. Proper needs a blank as the eighth byte with a letter after it, a blank just before an accented letter, two blanks together, and a blank followed by an invalid byte. A lower-case test with U+0130 and U+023A between long ASCII runs covers changes of length, and a code page test should check that a letter whose partner the page lacks stays as it is.

@@ -124,6 +124,9 @@
     return w;
 }
 
+// Writes W over the eight bytes at At.
+void SetWord(unsigned char* At, std::uint64_t W) { std::memcpy(At, &W, sizeof W); }
+
 // Whether some byte of W is zero.
 bool HasZeroByte(std::uint64_t W) { return ((W - EachByte) & ~W & HighBits) != 0; }
 
@@ -133,6 +136,19 @@
     const std::uint64_t below = (W - EachByte * 0x20) & ~W; // a high bit where some byte is below 0x20
     const std::uint64_t above = (W + EachByte) | W;         // a high bit where some byte is above 0x7E
     return ((below | above) & HighBits) == 0;
+}
+
+// Whether every byte of W is ASCII (below 0x80).
+bool AllASCII(std::uint64_t W) { return (W & HighBits) == 0; }
+
+// The high bit of every byte of W that lies from First to Last, and no other bit. W and both bounds must be
+// ASCII: then no sum passes 0xFF, so no byte carries into the next one.
+std::uint64_t BytesFromTo(std::uint64_t W, unsigned char First, unsigned char Last)
+{
+    // A high bit where a byte is First or above, and one where it is above Last.
+    const std::uint64_t fromFirst = W + EachByte * std::uint64_t(0x80 - First);
+    const std::uint64_t aboveLast = W + EachByte * std::uint64_t(0x7F - Last);
+    return fromFirst & ~aboveLast & HighBits;
 }
 
 } // namespace
@@ -182,9 +198,98 @@
     return it == map.end() ? c : it->second;
 }
 
-// Applies Change to every UTF-8 character of Text; bytes that start no character are copied as they are.
-template <typename Change>
-std::string MapText(std::string_view Text, Change change)
+// The bit in which the two cases of an ASCII letter differ; it is set in the lower-case one.
+constexpr unsigned char CaseBit = 0x20;
+static_assert(('A' | CaseBit) == 'a' && ('Z' | CaseBit) == 'z', "ASCII letters differ in one bit");
+
+// The case rules of ASCII letters, the same for Unicode and for every code page.
+constexpr bool IsUpperASCII(char32_t C) { return C >= U'A' && C <= U'Z'; }
+constexpr bool IsLowerASCII(char32_t C) { return C >= U'a' && C <= U'z'; }
+constexpr char32_t ToUpperASCII(char32_t C) { return IsLowerASCII(C) ? C - CaseBit : C; }
+constexpr char32_t ToLowerASCII(char32_t C) { return IsUpperASCII(C) ? C + CaseBit : C; }
+
+// The length of the longest prefix of Text that is ASCII.
+std::size_t ASCIIPrefix(std::string_view Text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
+    std::size_t i = 0;
+    while (i + 8 <= Text.size() && AllASCII(Word(s + i))) i += 8;
+    while (i < Text.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Gives the letters from First to Last their other case, in Length bytes of ASCII text.
+void FlipCase(unsigned char* Text, std::size_t Length, unsigned char First, unsigned char Last)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= Length; i += 8) {
+        const std::uint64_t w = Word(Text + i);
+        // The mark of each letter found, its high bit, moves onto its case bit.
+        SetWord(Text + i, w ^ (BytesFromTo(w, First, Last) >> 2));
+    }
+    for (; i < Length; ++i)
+        if (Text[i] >= First && Text[i] <= Last) Text[i] ^= CaseBit;
+}
+
+// The changes MapText can apply. Run changes a stretch of ASCII text, never empty, in place; Character gives
+// the new form of one character that is not ASCII. They are called in the order of the text.
+class TUpperChange {
+public:
+    explicit TUpperChange(const TLetterCase& Letters) : FLetters(Letters) {}
+    void Run(unsigned char* Text, std::size_t Length) { FlipCase(Text, Length, 'a', 'z'); }
+    char32_t Character(char32_t C) { return FLetters.Upper(C); }
+
+private:
+    const TLetterCase& FLetters;
+};
+
+class TLowerChange {
+public:
+    explicit TLowerChange(const TLetterCase& Letters) : FLetters(Letters) {}
+    void Run(unsigned char* Text, std::size_t Length) { FlipCase(Text, Length, 'A', 'Z'); }
+    char32_t Character(char32_t C) { return FLetters.Lower(C); }
+
+private:
+    const TLetterCase& FLetters;
+};
+
+class TProperChange {
+public:
+    explicit TProperChange(const TLetterCase& Letters) : FLetters(Letters) {}
+
+    void Run(unsigned char* Text, std::size_t Length)
+    {
+        FlipCase(Text, Length, 'A', 'Z');
+        if (FAfterBlank) Raise(Text);
+        // A blank at the very end has its next character outside this run: FAfterBlank tells of it.
+        unsigned char* const last = Text + Length - 1;
+        unsigned char* at = Text;
+        while (at < last) {
+            at = static_cast<unsigned char*>(std::memchr(at, ' ', std::size_t(last - at)));
+            if (!at) break;
+            Raise(++at);
+        }
+        FAfterBlank = *last == ' ';
+    }
+
+    char32_t Character(char32_t C)
+    {
+        const char32_t result = FAfterBlank ? FLetters.Upper(C) : FLetters.Lower(C);
+        FAfterBlank = false;
+        return result;
+    }
+
+private:
+    static void Raise(unsigned char* At) { *At = static_cast<unsigned char>(ToUpperASCII(*At)); }
+
+    const TLetterCase& FLetters;
+    bool FAfterBlank = true; // the next character starts the text or follows a blank
+};
+
+// Applies Change to Text: to each stretch of ASCII text as a whole, to every other UTF-8 character by itself.
+// Bytes that start no character are copied as they are, and Change does not hear of them.
+template <typename TChange>
+std::string MapText(std::string_view Text, TChange Change)
 {
     std::string out;
     out.reserve(Text.size());
@@ -192,14 +297,25 @@
     const std::int32_t length = std::int32_t(Text.size());
     std::int32_t i = 0;
     while (i < length) {
+        if (s[i] < 0x80) {
+            const std::string_view rest = Text.substr(std::size_t(i));
+            const std::size_t run = ASCIIPrefix(rest);
+            const std::size_t at = out.size();
+            out.append(rest.data(), run);
+            Change.Run(reinterpret_cast<unsigned char*>(&out[at]), run);
+            i += std::int32_t(run);
+            continue;
+        }
         const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0) {
+        const UChar32 mapped = c < 0 ? c : UChar32(Change.Character(char32_t(c)));
+        if (mapped == c) {
+            // No character, or one that keeps its form: the bytes of the text are the result.
             out.append(reinterpret_cast<const char*>(s + start), std::size_t(i - start));
             continue;
         }
-        const UChar32 mapped = UChar32(change(char32_t(c)));
+        // The new form may take more or fewer bytes than the old one.
         char buffer[U8_MAX_LENGTH];
         std::int32_t n = 0;
         U8_APPEND_UNSAFE(buffer, n, mapped);
@@ -251,6 +367,8 @@
         if (c >= 0 && std::size_t(i) == utf8.size()) inPage[char32_t(c)] = true;
     }
     for (const auto& [c, unused] : inPage) {
+        // Upper and Lower never look an ASCII character up; it can still be the other form of one they do.
+        if (c < 0x80) continue;
         const char32_t upper = char32_t(u_toupper(UChar32(c)));
         const char32_t lower = char32_t(u_tolower(UChar32(c)));
         if (upper != c && inPage.count(upper)) rules->FUpper[c] = upper;
@@ -261,40 +379,35 @@
 
 char32_t TLetterCase::Upper(char32_t C) const
 {
-    if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 32 : C;
+    if (C < 0x80) return ToUpperASCII(C);
     return FUnicode ? char32_t(u_toupper(UChar32(C))) : Mapped(FUpper, C);
 }
 
 char32_t TLetterCase::Lower(char32_t C) const
 {
-    if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32 : C;
+    if (C < 0x80) return ToLowerASCII(C);
     return FUnicode ? char32_t(u_tolower(UChar32(C))) : Mapped(FLower, C);
 }
 
 bool TLetterCase::IsLetter(char32_t C) const
 {
-    if (C < 0x80) return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+    if (C < 0x80) return IsLowerASCII(C) || IsUpperASCII(C);
     return u_isalpha(UChar32(C)) != 0;
 }
 
 std::string TLetterCase::Upper(std::string_view Text) const
 {
-    return MapText(Text, [this](char32_t c) { return Upper(c); });
+    return MapText(Text, TUpperChange(*this));
 }
 
 std::string TLetterCase::Lower(std::string_view Text) const
 {
-    return MapText(Text, [this](char32_t c) { return Lower(c); });
+    return MapText(Text, TLowerChange(*this));
 }
 
 std::string TLetterCase::Proper(std::string_view Text) const
 {
-    bool afterBlank = true;
-    return MapText(Text, [&](char32_t c) {
-        const char32_t result = afterBlank ? Upper(c) : Lower(c);
-        afterBlank = c == U' ';
-        return result;
-    });
+    return MapText(Text, TProperChange(*this));
 }
 
 std::int32_t TLetterCase::FirstCharacter(std::string_view Text)
